BM_ArcadeRetryLoop can report flat memory without playing. If the Retry button is not found, or a run stalls before the end panel, the loop carries on and later "runs" measure the same idle process. A run in which no throw registers never ends. Both arcade benches should report an error in place of figures when a run does not finish, and the retry loop also when Retry starts no new run. heap_kb_per_run should rest on every run from the tenth on, not two samples. Live object counts should join the marks, the per-run growth and the SWISH_BENCH_CURVE output.

The retry loop exists to show that replaying the Arcade does not grow memory, so its most dangerous failure is a flat line that nobody earned. The present code allows exactly that. Retry asks for the centre of btnRetry and simply returns when there is none. PlayToTheEnd loops while GamePlayDatas::bGameOver is false, so if the previous run's game over still stands it returns at once without running a frame. Neither function tells its caller anything.

Take N = 300 and suppose the button is missing after run 1. Under the present lines Retry returns, bGameOver is still true, and PlayToTheEnd(2) does nothing for i = 2 up to 300. The marks at 10, 50, 100, 200 and 300 all sample the same idle process, and heap_kb_per_run comes out at about 0. That is the best possible result from a single run played. Under the new lines the first failed Retry ends the bench with "Retry started no new run after run 1".

There is a second way to lose a run. The inner Until waits 20 simulated seconds for a ball or the game over, and on a timeout the loop breaks, which looks the same to the caller as a finished run. BM_ArcadeFullRun then adds the simulated time and reads lScore as if the end panel had been reached. So PlayToTheEnd has to return a bool, and both benches have to check it.

The third way is a hang. If bCanThrow stays true but the drags never register as throws, the Until succeeds immediately on every pass and nothing else ends the while loop. Each pass advances 60 frames of 1/60 s, so simulated time does move on, and a limit on simulated time is enough to stop it. I choose 3600 seconds for a whole run. That is at most about 3600 passes, probably far more than any real run needs, and a stuck bench still gives up.

PlayToTheEnd also needs a clear start. bGameOver is static, so it outlives the World of one benchmark iteration, and whether the new scene clears it before the first frame is something I would have to check in the game code. I do not need to depend on the answer. The function first waits until the game is not over and a ball can be thrown, for the same 20 seconds as before. When the flag is already clear, this is the wait that the first pass of the loop performs today, so a healthy run plays the same frames.

Retry gets the same care. Game over may be set before the end panel is up, and giving up on the first look would now turn a short delay into an error. So I wait up to 30 simulated seconds for the button. I also wait for any full-screen advert to be gone, because a press would probably land on the advert's overlay instead. An interstitial closes itself after 10 seconds and a rewarded advert after 20 by default, so 30 covers both. If the button is there and no advert is showing, the predicate holds on the first call and no frame is added.

After the press, the existing condition stays: the old ThrowBall is destroyed, and a new instance exists and can throw. It is the right definition of a new run, and its result only has to be returned. The check for a throwable ball now appears in two functions, so it becomes a small static helper, which also guards against _instance being null while a scene is changing.

For reporting I use State::SkipWithError followed by break, which is how the benchmark library expects a bench to abandon its loop. The library then reports the message in place of the counters. Breaking rather than returning lets the function still reach remove_all(dir), so a failed bench leaves no temporary directory behind. I pass c_str(), because that suits versions of the library that take a const char* as well as those that take a string.

With the runs trustworthy, the growth figure is the next weak point. Today it is the last mark reached minus the mark at run 10, divided by the distance between them. Two samples out of 300 decide it. Suppose the heap sits at 50 MB throughout, except that run 300 happens to end with 3 MB of temporary buffers alive. The present formula gives 3 * 1024 / 290, about 10.6 kB per run, which reads as a leak.

A least-squares line through all 291 samples from run 10 to run 300 gives about 0.22 kB per run for the same data, because one outlier carries little weight. For a true leak of 4 kB every run, both formulas give 4, so the fit loses no sensitivity to what the bench is looking for. I considered a median of per-run differences, but most runs could be flat while a leak arrives in larger steps every few runs, and the median would then report 0. The counter keeps its name and unit.

Fitting needs a sample after every run, where today's code samples only at the marks unless the curve is requested. I collect them in a vector that is reserved before the Run is built, so that its own reallocations do not show up in the heap figures. The existing rss_mb_run and heap_mb_run counters are then read from that vector at the same five marks. The fit is reported from eleven samples on, which guarantees at least two points and a non-zero denominator.

I also sample world.objects().size(). A growing heap says nothing about where the growth comes from, while a growing object count points straight at something the world still owns, such as pool objects that are never reused or roots that survive each load. It is cheap to read and has no allocator noise. It appears at the marks, as a per-run slope, and as a third field appended to the SWISH_BENCH_CURVE line, so the first fields of that line stay as they are.

The loop over runs moves into its own function, because an error has to leave both the inner loop and the state loop, and returning a message is simpler than a flag tested in two places. The message names the run, which is where someone would start looking with the curve switched on.

To pin this down I would check a normal BM_ArcadeRetryLoop/300 and confirm that it still reports all five marks and no error. Then I would temporarily look up a button name that does not exist and expect the error after run 1 instead of counters. GrowthPerRun can be checked by hand: a constant series must give 0, and the series 1, 2, 3 must give 1.

@@ -3,9 +3,12 @@
 //    while they are given back, then short throws until the supply is out),
 //    reported as simulated seconds per wall second (target >= 300x).
 //  - BM_ArcadeRetryLoop/N: N runs in one process through the end panel's
-//    Retry (N = 300), with the resident memory and the heap in use after the
-//    10th, 50th, 100th, 200th and 300th run: the pool, materials, sounds and
-//    scene loads must not grow them.
+//    Retry (N = 300), with the resident memory, the heap in use and the live
+//    objects after the 10th, 50th, 100th, 200th and 300th run, and the growth
+//    of the last two per run, fitted over every run from the 10th on: the
+//    pool, materials, sounds and scene loads must not grow them.
+// A run that does not reach the end panel, or a Retry that starts no new run,
+// gives an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/arcade/ArcadeScene.h"
@@ -33,6 +38,11 @@
 using namespace eng;
 constexpr float kDt = 1.0f / 60;
 constexpr float kStep = 0.02f, kG = 9.81f, kForcePerDrag = 1.32f;
+// Simulated seconds after which a run counts as stuck: waiting for a ball to
+// throw, waiting on the end panel's Retry, and playing one whole run.
+constexpr double kBallSeconds = 20, kRetrySeconds = 30, kLongestRunSeconds = 3600;
+// Growth is fitted from this run on: the first ones still fill pools and caches.
+constexpr size_t kSettledRun = 10;
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
@@ -51,6 +61,28 @@
 double HeapInUseMegabytes() {
     const struct mallinfo2 mi = mallinfo2();
     return static_cast<double>(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
+}
+
+// What the process holds at the end of one run.
+struct MemorySample {
+    double rssMb, heapMb;
+    double objects;  // live objects of the world
+};
+
+// The slope per run of the least-squares line through one figure of
+// samples[first..], which must hold at least two. Unlike the difference of
+// two samples, one odd run hardly moves it.
+double GrowthPerRun(const std::vector<MemorySample>& samples, size_t first, double MemorySample::*figure) {
+    const double n = static_cast<double>(samples.size() - first);
+    double mean = 0;
+    for (size_t i = first; i < samples.size(); ++i) mean += samples[i].*figure / n;
+    double cross = 0, square = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double x = static_cast<double>(i - first) - (n - 1) / 2;
+        cross += x * (samples[i].*figure - mean);
+        square += x * x;
+    }
+    return cross / square;
 }
 
 class Run {
@@ -114,26 +146,39 @@
             }
         }
     }
+    static bool BallInHand() { return ThrowBall::_instance && ThrowBall::_instance->bCanThrow; }
     // Plays until the end panel: `lobs` lobs into rim 1, then short throws.
-    void PlayToTheEnd(int lobs) {
+    // False when the run does not start (the last game over still stands, or
+    // no ball comes), stalls without a ball, or goes on for too long.
+    bool PlayToTheEnd(int lobs) {
+        if (!Until([] { return !GamePlayDatas::bGameOver && BallInHand(); }, kBallSeconds)) return false;
+        const double latest = world.time().unscaledTime + kLongestRunSeconds;
         int thrown = 0;
         while (!GamePlayDatas::bGameOver) {
-            if (!Until([this] { return GamePlayDatas::bGameOver || t().bCanThrow; }, 20)) break;
+            if (world.time().unscaledTime >= latest) return false;
+            if (!Until([this] { return GamePlayDatas::bGameOver || t().bCanThrow; }, kBallSeconds)) return false;
             if (GamePlayDatas::bGameOver) break;
             for (int i = 0; i < 60; ++i) Frame();  // the camera settles on the new ball
             if (thrown++ < lobs && t().objNewBall) LobIntoRimOne();
             else Drag({-2.3f, 1.5f});
         }
-    }
-    void Retry() {
-        const auto at = world.System<UiSystem>().ButtonCentreViewport("btnRetry");
-        if (!at) return;
+        return true;
+    }
+    // Presses the end panel's Retry once it is up with no advert over it.
+    // False when that never comes, or when no new run starts.
+    bool Retry() {
+        std::optional<Vector2> at;
+        const auto pressable = [&] {
+            at = world.System<UiSystem>().ButtonCentreViewport("btnRetry");
+            return at.has_value() && !ads->IsFullScreenShowing();
+        };
+        if (!Until(pressable, kRetrySeconds)) return false;
         Input& in = world.System<Input>();
         Ref<ThrowBall> old(&t());
         in.Queue(InputEvent::MouseDown(in.ViewportToScreen(*at)));
         Frame();
         in.Queue(InputEvent::MouseUp(in.ViewportToScreen(*at)));
-        Until([&] { return !old && ThrowBall::_instance && ThrowBall::_instance->bCanThrow; }, 30);
+        return Until([&] { return !old && BallInHand(); }, kRetrySeconds);
     }
 
     World world;
@@ -147,6 +192,20 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p.string();
+}
+
+// Plays `runs` runs in one world through Retry, with a sample at the end of
+// each. Returns what went wrong and in which run; empty when all were played.
+std::string PlayRuns(Run& run, int runs, bool curve, std::vector<MemorySample>& samples) {
+    for (int i = 1; i <= runs; ++i) {
+        if (i > 1 && !run.Retry()) return "Retry started no new run after run " + std::to_string(i - 1);
+        if (!run.PlayToTheEnd(2)) return "run " + std::to_string(i) + " did not reach the end panel";
+        samples.push_back({ResidentMegabytes(), HeapInUseMegabytes(), static_cast<double>(run.world.objects().size())});
+        const MemorySample& s = samples.back();
+        if (curve)
+            std::fprintf(stderr, "run %d rss_mb %.3f heap_mb %.3f objects %.0f\n", i, s.rssMb, s.heapMb, s.objects);
+    }
+    return {};
 }
 
 void BM_ArcadeFullRun(benchmark::State& state) {
@@ -155,7 +214,10 @@
     int64_t score = 0;
     for (auto _ : state) {
         Run run(dir);
-        run.PlayToTheEnd(12);
+        if (!run.PlayToTheEnd(12)) {
+            state.SkipWithError("the run did not reach the end panel");
+            break;
+        }
         simulated += run.world.time().unscaledTime;
         score = GamePlayDatas::lScore;
     }
@@ -169,36 +231,37 @@
 void BM_ArcadeRetryLoop(benchmark::State& state) {
     const std::string dir = TempDir("retry");
     const int runs = static_cast<int>(state.range(0));
-    // SWISH_BENCH_CURVE=1 prints the resident size and the heap in use after
-    // every run to stderr, to tell a steady leak from allocator noise.
+    // SWISH_BENCH_CURVE=1 prints the resident size, the heap in use and the
+    // live objects after every run to stderr, to tell a steady leak from
+    // allocator noise.
     const bool curve = std::getenv("SWISH_BENCH_CURVE") != nullptr;
-    constexpr int kMarks[] = {10, 50, 100, 200, 300};
-    double rss[std::size(kMarks)] = {}, heap[std::size(kMarks)] = {}, simulated = 0;
+    constexpr size_t kMarks[] = {10, 50, 100, 200, 300};
+    std::vector<MemorySample> samples;
+    samples.reserve(static_cast<size_t>(runs));  // so that it does not grow the heap it measures
+    double simulated = 0;
     for (auto _ : state) {
         SceneGlobal::STR_LOADSCENE.clear();
+        samples.clear();
         Run run(dir);
-        for (int i = 1; i <= runs; ++i) {
-            run.PlayToTheEnd(2);
-            for (size_t m = 0; m < std::size(kMarks); ++m)
-                if (i == kMarks[m]) {
-                    rss[m] = ResidentMegabytes();
-                    heap[m] = HeapInUseMegabytes();
-                }
-            if (curve)
-                std::fprintf(stderr, "run %d rss_mb %.3f heap_mb %.3f\n", i, ResidentMegabytes(), HeapInUseMegabytes());
-            if (i < runs) run.Retry();
+        const std::string error = PlayRuns(run, runs, curve, samples);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         simulated += run.world.time().unscaledTime;
     }
-    size_t reached = 0;
-    for (; reached < std::size(kMarks) && kMarks[reached] <= runs; ++reached) {
-        state.counters["rss_mb_run" + std::to_string(kMarks[reached])] = rss[reached];
-        state.counters["heap_mb_run" + std::to_string(kMarks[reached])] = heap[reached];
-    }
-    // Growth of the heap in use per run after the first ten, kilobytes.
-    if (reached > 1) {
-        const size_t last = reached - 1;
-        state.counters["heap_kb_per_run"] = (heap[last] - heap[0]) * 1024 / (kMarks[last] - kMarks[0]);
+    for (const size_t mark : kMarks) {
+        if (mark > samples.size()) break;
+        const MemorySample& s = samples[mark - 1];
+        state.counters["rss_mb_run" + std::to_string(mark)] = s.rssMb;
+        state.counters["heap_mb_run" + std::to_string(mark)] = s.heapMb;
+        state.counters["objects_run" + std::to_string(mark)] = s.objects;
+    }
+    // Growth per run once settled: the heap in use in kilobytes, and live objects.
+    if (samples.size() > kSettledRun) {
+        const size_t first = kSettledRun - 1;
+        state.counters["heap_kb_per_run"] = GrowthPerRun(samples, first, &MemorySample::heapMb) * 1024;
+        state.counters["objects_per_run"] = GrowthPerRun(samples, first, &MemorySample::objects);
     }
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
